The bulk edge tests only build their history by adding and deleting edges and deleting nodes. No case runs addEdges on a graph whose edges have been reversed, given other ends or swapped in a node's order, so a batch that mishandles such lists would go unnoticed. Cover graphs changed this way before, between and after batches, including a long indexed hub, deleted nodes, a large graph and observed graphs. The twin graphs should also be compared on node degrees and on their in- and out-neighbours. The existing cases must keep testing what they test today.

The cases describe a history followed by batches. The history has three counts, edgesBefore, deletedBefore and nodesDeleted, and after the last batch the test removes and adds edges one by one. None of these steps changes an edge that already exists: an edge is appended, or it goes away. Graph offers more than that, because reverse, setSource, setTarget and setEnds move an edge between lists, and swapEdgeOrder changes its place within one.

This matters for the bulk path in particular. The opening comment says that it writes the lists at precomputed places, and that the risks are the counting, the moves and the indexing of long lists. An edge that changes its source leaves a place in one list and takes one in another, and if the list is indexed, the index has to follow. A batch that arrives afterwards has to start from that state and not from a simpler one that it assumes.

A small example shows the gap. Suppose node 0 has out-edges 0, 1 and 2, added in that order. With a history of additions alone the list reads 0, 1, 2, and a batch that adds edge 3 gives 0, 1, 2, 3. A faulty batch that rebuilt the list in order of edge id would give the same answer, so comparing the twins would prove nothing about it.

If edges 0 and 2 are swapped first, the list reads 2, 1, 0, and the correct result after the batch is 2, 1, 0, 3. The same faulty batch would now give 0, 1, 2, 3, and the comparison of out-edges would fail. Deletions may already break the id order in some cases if the root graph reuses ids, which it probably does, but no case today asks for a reordered list on purpose.

I therefore want one more count in BulkCase, rewired, placed after nodesDeleted because it belongs to the history. It says how many steps run before each batch and again after the last one. A helper, rewireAlike, performs them on both graphs. With rewired at 40 and batches {200, 50}, it is called three times and makes 120 steps, whereas today the number of such changes is zero in every case.

The helper draws everything from the reference graph, before it touches either one, and then applies the same operation with the same arguments to both. If each graph drew its own edge, an earlier divergence would send the two histories apart and the first failure would be hard to read. Both graphs are compared after each round of steps, so a disagreement caused by a redirection is reported before the next batch is run.

Of the six operation values, four change the ends of an edge and two swap its order, one among the out-edges of its source and one among the in-edges of its target. The swap partner comes from the same list as the edge, so both are edges of the node that is passed to swapEdgeOrder. When the partner turns out to be the edge itself, the step does nothing, since such a swap has no effect to check. Choosing the edge first also favours long lists, because a node with many edges is picked more often.

For setSource and setEnds, every third step takes node 0 as the candidate source. The hub is where the long indexed list lives, and without this bias most redirections in a 40-node graph would carry edges away from it and few would bring any in. Node 0 is safe to name, because the history never deletes it. The other candidates come from getNodes(), so a deleted node is never passed as an end.

I considered setEdgeOrder as well, since it can reorder a whole list in one call. Its contract asks for a permutation of the node's edges, and it does not say how a self-loop is to be listed when it counts both as an input and as an output. The batches create self-loops deliberately, so a test would have to guess at that point. Repeated swaps reach scrambled orders without it.

Another possibility is a separate test with its own small graph. It would have to repeat the drawing of pairs, the capture of warnings and the comparison of events, all of which the parameterised test already does. A field in the case table lets the new histories pass through the same checks, and it also allows them to be combined with deleted nodes, invalid ends and observers.

The existing rows get 0 for the new count. The loop in rewireAlike then never starts and draws no random number, so the sequence of random values, and with it every pair in those cases, stays as it is. These cases do gain further comparisons of the twins before each batch and after the last one, but the comparison only reads the graphs.

The comparison itself has a related gap. For each node it checks the edge iterators and getInOutNodes, yet it never asks for deg, indeg or outdeg, nor for getInNodes or getOutNodes. A graph may well keep its degrees as separate numbers, and redirecting an edge changes the degree of up to four nodes. A wrong count beside a correct list is exactly the slip in the counting that the opening comment talks about, so I compare these answers too.

The new rows each aim at one situation: plain redirection and swapping, a hub that is long before the first batch, deleted nodes together with invalid ends, a graph of 3000 nodes, and observed graphs. In the large row the first batch has 10 pairs, below a 64th of the node count, and the next two have 3000 and 9000. It therefore goes edge by edge first and in bulk afterwards. I keep its count at 100, because each step copies the full list of edges in order to draw one.

In the observed row the observers are attached before the first batch, so the events of the redirections are recorded along with those of the batches. Both recorders receive the same calls, and the final comparison of their texts should hold without any change. What the tests should pin down is that a batch after such changes leaves the same ids, orders, degrees, existEdge answers, warnings and events as single additions do. The twins should also keep agreeing when lists written by a batch are redirected in turn.

@@ -2,6 +2,9 @@
 // adjacency list, the same existEdge answers, addedEdges, warnings and events. The bulk path
 // writes the lists at precomputed places, so a slip in the counting, the moves or the indexing of
 // long lists shows up here as one list in the wrong order or one pair answered wrongly.
+// Some cases also redirect and reorder edges around the batches: a batch then meets lists that
+// do not follow the edge ids and lists that edges have left for others, and the lists that a
+// batch wrote are changed in turn.
 #include "host/core/Graph.h"
 #include "host/core/Observable.h"
 
@@ -25,6 +28,7 @@
   unsigned int edgesBefore;   // added one by one before the batches, on both graphs
   unsigned int deletedBefore; // edges then deleted (lists with free room, abandoned places)
   unsigned int nodesDeleted;  // nodes then deleted (holes that pairs may name)
+  unsigned int rewired;       // steps of rewireAlike before each batch and after the last
   std::vector<unsigned int> batches; // pair counts of the successive batches
   unsigned int hubShare;      // percent of pairs with node 0 as source (a long, indexed list)
   unsigned int invalidShare;  // percent of pairs with an end that is not a node
@@ -58,6 +62,11 @@
     ASSERT_EQ(listOf(a.getInEdges(n)), listOf(b.getInEdges(n))) << "in-edges of " << n.id;
     ASSERT_EQ(listOf(a.getInOutEdges(n)), listOf(b.getInOutEdges(n))) << "edges of " << n.id;
     ASSERT_EQ(nodesOf(a.getInOutNodes(n)), nodesOf(b.getInOutNodes(n))) << "neighbours of " << n.id;
+    ASSERT_EQ(nodesOf(a.getOutNodes(n)), nodesOf(b.getOutNodes(n))) << "out-neighbours of " << n.id;
+    ASSERT_EQ(nodesOf(a.getInNodes(n)), nodesOf(b.getInNodes(n))) << "in-neighbours of " << n.id;
+    ASSERT_EQ(a.outdeg(n), b.outdeg(n)) << "out-degree of " << n.id;
+    ASSERT_EQ(a.indeg(n), b.indeg(n)) << "in-degree of " << n.id;
+    ASSERT_EQ(a.deg(n), b.deg(n)) << "degree of " << n.id;
     for (bool out : {true, false}) {
       const AdjacencyEntry *aBegin = nullptr, *aEnd = nullptr, *bBegin = nullptr, *bEnd = nullptr;
       ASSERT_TRUE(a.adjacencyEntries(n, out, aBegin, aEnd));
@@ -89,6 +98,36 @@
   }
 }
 
+/// `count` steps, each of which reverses an edge, gives it other ends or swaps it with another
+/// edge of the same list. Every step is drawn from `b` and then done on both graphs.
+void rewireAlike(Graph& a, Graph& b, unsigned int count, std::mt19937& random) {
+  for (unsigned int i = 0; i < count && b.numberOfEdges() > 0; ++i) {
+    const std::vector<edge> edges = listOf(b.getEdges());
+    const std::vector<node> nodes = nodesOf(b.getNodes());
+    const edge e = edges[random() % edges.size()];
+    // Node 0 is never deleted: its long list gains edges as well as losing them.
+    const node s = i % 3 == 0 ? node(0) : nodes[random() % nodes.size()];
+    const node t = nodes[random() % nodes.size()];
+    const unsigned int operation = random() % 6;
+    // For the swaps: another edge of the out-list of e's source (4) or the in-list of its target (5).
+    const bool out = operation == 4;
+    const node n = out ? b.source(e) : b.target(e);
+    const std::vector<edge> around = listOf(out ? b.getOutEdges(n) : b.getInEdges(n));
+    const edge other = around[random() % around.size()];
+    for (Graph* g : {&a, &b}) {
+      switch (operation) {
+      case 0: g->reverse(e); break;
+      case 1: g->setSource(e, s); break;
+      case 2: g->setTarget(e, t); break;
+      case 3: g->setEnds(e, s, t); break;
+      default:
+        if (other != e) g->swapEdgeOrder(n, e, other);
+        break;
+      }
+    }
+  }
+}
+
 class BulkEdges : public ::testing::TestWithParam<BulkCase> {};
 
 TEST_P(BulkEdges, BuildTheSameGraphAsAddEdgeOneByOne) {
@@ -118,6 +157,10 @@
   }
 
   for (unsigned int size : c.batches) {
+    // Compared before the batch too, so that a failure after it is the batch's own.
+    rewireAlike(*bulk, *single, c.rewired, random);
+    expectSameGraphs(*bulk, *single, c.nodes);
+    if (HasFatalFailure()) return;
     std::vector<std::pair<node, node>> ends;
     for (unsigned int i = 0; i < size; ++i) {
       node s = random() % 100 < c.hubShare ? node(0) : anyNode();
@@ -143,7 +186,11 @@
     expectSameGraphs(*bulk, *single, c.nodes);
     if (HasFatalFailure()) return;
   }
-  // The graphs go on alike after the batches: edges removed and added one by one.
+  // The graphs go on alike after the batches: edges redirected and reordered where the case asks
+  // for it, then edges removed and added one by one.
+  rewireAlike(*bulk, *single, c.rewired, random);
+  expectSameGraphs(*bulk, *single, c.nodes);
+  if (HasFatalFailure()) return;
   for (unsigned int i = 0; i < 20 && single->numberOfEdges() > 0; ++i) {
     const std::vector<edge> edges = listOf(single->getEdges());
     const std::vector<node> nodes = nodesOf(single->getNodes());
@@ -166,18 +213,25 @@
 INSTANTIATE_TEST_SUITE_P(
     RootGraph, BulkEdges,
     ::testing::Values(
-        BulkCase{"into_an_empty_graph", 1, 30, 0, 0, 0, {400}, 0, 0, false},
-        BulkCase{"a_hub_crossing_into_the_indexed_pairs", 2, 40, 0, 0, 0, {300}, 30, 0, false},
-        BulkCase{"a_hub_indexed_before_the_batch", 3, 40, 200, 0, 0, {300}, 30, 0, false},
-        BulkCase{"lists_with_room_left_by_deleted_edges", 4, 25, 300, 150, 0, {60, 200}, 10, 0, false},
-        BulkCase{"holes_and_ends_that_are_not_nodes", 5, 30, 100, 20, 6, {250}, 10, 15, false},
-        BulkCase{"many_small_batches", 6, 20, 30, 5, 0, {1, 3, 7, 2, 40, 1, 90, 5}, 20, 5, false},
+        BulkCase{"into_an_empty_graph", 1, 30, 0, 0, 0, 0, {400}, 0, 0, false},
+        BulkCase{"a_hub_crossing_into_the_indexed_pairs", 2, 40, 0, 0, 0, 0, {300}, 30, 0, false},
+        BulkCase{"a_hub_indexed_before_the_batch", 3, 40, 200, 0, 0, 0, {300}, 30, 0, false},
+        BulkCase{"lists_with_room_left_by_deleted_edges", 4, 25, 300, 150, 0, 0, {60, 200}, 10, 0, false},
+        BulkCase{"holes_and_ends_that_are_not_nodes", 5, 30, 100, 20, 6, 0, {250}, 10, 15, false},
+        BulkCase{"many_small_batches", 6, 20, 30, 5, 0, 0, {1, 3, 7, 2, 40, 1, 90, 5}, 20, 5, false},
         // Thousands of lists moved by a second batch, after most nodes went: the abandoned
         // places outgrow the live ones and the storage is compacted during the batch.
-        BulkCase{"a_second_batch_moving_lists_of_a_thinned_graph", 7, 3000, 9000, 0, 2000, {9000, 9000}, 0, 0, false},
+        BulkCase{"a_second_batch_moving_lists_of_a_thinned_graph", 7, 3000, 9000, 0, 2000, 0, {9000, 9000}, 0, 0, false},
         // Batches below and above a 64th of the node count, which go edge by edge and in bulk.
-        BulkCase{"batches_small_and_large_beside_the_graph", 9, 3000, 3000, 100, 10, {10, 30, 60, 500, 5}, 10, 5, false},
-        BulkCase{"observed_graphs_get_the_same_events", 8, 30, 100, 10, 3, {200, 50}, 20, 10, true}),
+        BulkCase{"batches_small_and_large_beside_the_graph", 9, 3000, 3000, 100, 10, 0, {10, 30, 60, 500, 5}, 10, 5, false},
+        BulkCase{"observed_graphs_get_the_same_events", 8, 30, 100, 10, 3, 0, {200, 50}, 20, 10, true},
+        // Edges redirected and reordered before each batch and after the last.
+        BulkCase{"redirected_and_reordered_edges", 10, 30, 150, 0, 0, 60, {200, 50, 100}, 10, 0, false},
+        BulkCase{"an_indexed_hub_losing_and_gaining_edges", 11, 40, 300, 40, 0, 80, {150, 2, 150}, 30, 5, false},
+        BulkCase{"redirected_edges_beside_holes", 12, 30, 150, 30, 6, 50, {200, 40}, 10, 15, false},
+        // The first batch goes edge by edge, the others in bulk.
+        BulkCase{"redirected_edges_of_a_large_graph", 13, 3000, 6000, 100, 500, 100, {10, 3000, 9000}, 10, 5, false},
+        BulkCase{"observed_graphs_with_redirected_edges", 14, 30, 100, 10, 3, 40, {200, 50}, 20, 10, true}),
     [](const ::testing::TestParamInfo<BulkCase>& info) { return std::string(info.param.name); });
 
 } // namespace
